In the partner edit panel, once payment terms, a measurement unit or an own company title has been chosen, the combo box offers no way back to an empty choice. While a record is being added or modified, pressing Delete on its own in any of these three combos should clear the choice, and a tooltip should say so. A wrong choice could then be undone without cancelling the whole edit.

`addCombo` builds a plain `QComboBox` that is not editable. Such a combo can stand at index -1, with nothing selected, but the user can only move it from one item to another. Once an item is chosen, neither the arrow keys nor the list leads back to -1. The program does treat an empty choice as a proper state: a bound combo shows no item for a stored Null and writes Null when none is chosen. So the gap is only in the input, and the user's one escape is probably to cancel the edit and lose everything else typed.

I let Delete clear the combo, handled in the existing `eventFilter`, which already acts only when `IsEditing()` holds. `addCombo` is the one place where these combos are created, so it installs the filter and sets the tooltip for each of them. The other obvious route is a blank first item in each list. However, the items come from the SQL statement given with each binding, so a blank row would have to be put into every statement, and its key would have to be understood as Null when saving. Setting the index to -1 uses a state the binding already handles and leaves the lists as they are.

Take a record being modified with `cmbSelfCompanyTitle` at index 2. Today the filter looks only at `FocusOut`, so it ignores a Delete key press and the combo stays at 2. With the new branch the index becomes -1 and the combo appears empty. Shift+Delete on the same combo leaves it at 2, because the branch requires that Shift, Ctrl and Alt are all up. I leave the keypad modifier out of that test, so the Del key on the numeric keypad works as well. Outside editing the branch is skipped, so a record that is merely being browsed cannot be altered this way.

The branch compares `watched` with the three named combos instead of accepting any combo box, so a combo that a derived window might watch for its own purposes is unaffected. A Delete that clears is consumed by returning true, while every other key press continues to `MasterDataForm::eventFilter`. The comment above the function says the event is passed on in either case, so it has to be narrowed to focus events. While the drop-down list is open, its view receives the keys, so Delete works on the closed combo only. Whether a partner may be saved without one of these values is still for the window's field check to decide; I would check that the check and the columns agree on that, since an empty combo becomes easier to reach.

A test should start an edit, select an item in each of the three combos, send Delete and expect index -1. It should also expect the index to be unchanged for Ctrl+Delete and for Delete in browse mode. Leaving the code box and the name box should still normalise the code and fill the short name, since the `FocusOut` branch keeps its condition.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -107,6 +108,9 @@
   c->setObjectName(QString::fromLatin1(name));
   c->setGeometry(Twips::rect(1680, top, width, 372));
   c->setFont(boxFont());
+  // The list has no blank item, so the event filter offers Delete as the way back to no choice.
+  c->setToolTip(QStringLiteral("編輯時按 Delete 鍵可清除選擇"));
+  c->installEventFilter(this);
   return c;
 }
 
@@ -125,8 +129,24 @@
 // Acts only while a record is being edited. The code is written back only if trimming or
 // upper-casing changed it, and CurrentKey_ takes the same value so the key agrees with the box. In
 // add mode each departure from the name box overwrites the short name with the first four
-// characters, "ABCDEF" giving "ABCD". The event is passed on to the base in either case.
+// characters, "ABCDEF" giving "ABCD". These focus events are passed on to the base in either case.
+// Delete pressed in one of the three combos takes its choice away, which the save writes as Null;
+// that key press is used up here.
 bool frmBF_Partner::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && IsEditing()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Delete alone: with Shift, Ctrl or Alt it is left to the combo. The keypad's Del counts too.
+    const bool plainDelete =
+        key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plainDelete) {
+      for (QComboBox* combo : {cmbPaymentType, cmbMeasurementUnit, cmbSelfCompanyTitle}) {
+        if (watched != combo) continue;
+        combo->setCurrentIndex(-1);
+        return true;
+      }
+    }
+  }
   if (e->type() == QEvent::FocusOut && IsEditing()) {
     if (watched == keyBox()) {
       const QString code = keyBox()->text().trimmed().toUpper();
